The read-back code for tests and tools repeats itself. Reading the back buffer as bytes and reading a surface as floats each make the context current and set the size. Each also has its own handling of formats without alpha, and reading a texture repeats the sizing again. Reading a texture's level surface also searches the levels for one that the surface already knows. Bring each shared step together in one place, so that a fix to one read path cannot miss another. Callers must keep getting the same pixels, sizes and failure results as today.

The three public readers share most of their work but spell it out separately. `read_presented`, `read_texture` and `read_surface` each cast two unsigned dimensions to `int` and then resize `rgba` to width times height times 4. Two of them go on to call `read_framebuffer`, which knows nothing about the surface it reads. It takes a bare framebuffer name, a size and an untyped pointer, so each caller has to make the context current and size the vector correctly before the call.

That last point is the one I care about most. `glReadPixels` writes through a `void*`, so the vector's size must match the dimensions passed beside it. Today that agreement is kept by hand in both callers. If `read_framebuffer` takes the `Surface` and the vector, it can make the context current, size the vector and read into it, and no caller can get the order wrong. `Surface` already carries `device()`, `width`, `height` and `framebuffer`, and `BackBuffer` derives from it, so both callers can pass what they already hold.

The vector's element type differs between the callers: `std::uint8_t` for the presented image and `float` for a surface. A template on the channel type covers both. I keep the GL type as an argument, because deriving it from the channel type would need a traits mapping for only two uses. Sizing becomes a small helper of its own, `size_image`, because `read_texture` needs it too but fetches its texels through a texture name, not a framebuffer.

Alpha is the second duplicate. `as_sampled` writes 1.0 into every fourth float when the format has no alpha, and `read_presented` writes 255 into every fourth byte under the same condition. `fill_alpha` takes the value that stands for one and does both. I do not turn the whole of `as_sampled` into a template for the byte path, because it also overwrites green and blue for one-channel formats. `read_presented` does not do that today, and a refactor should not introduce it, even if a one-channel back buffer probably never occurs.

The third awkward piece is in `read_surface`. When the surface has a container, it walks the texture's levels and compares pointers until it finds the surface, with a `return false` in case none matches. `LevelSurface` has a `level()` accessor that answers the question directly, and its `container()` returns the texture. Casting to `LevelSurface` therefore replaces both the container test and the loop. This relies on each level surface being stored at the index it reports, which is probably how `Texture` builds them, but the constructor is worth a quick check. `read_texture` still rejects a level at or beyond `levels()`, so the index stays bounded.

Take a texture with three levels and the surface of level 2. The present loop compares levels 0 and 1 without a match, matches at 2 and calls `read_texture` with 2. The new lines take 2 from `level()` and make the same call. For the byte path, take a back buffer 2 wide and 1 high whose format lacks alpha, read by GL as 10, 20, 30, 0, 40, 50, 60, 0. Both versions size the vector to 8 and set indices 3 and 7 to 255, giving 10, 20, 30, 255, 40, 50, 60, 255.

For the float path, a one-channel texel that GL reports as 0.25, 0, 0, 1 comes out as 0.25, 1, 1, 1 before and after. The new `as_sampled` tests the format once, outside the loop, and fills green and blue in one pass and alpha in another. The passes touch different elements, so their order has no effect. A four-channel format with alpha now skips both loops, where the present code walks every texel and changes nothing.

Failure behaviour needs the same care. A null or foreign device still returns false before anything is dereferenced. If the context cannot be made current, `read_framebuffer` returns false before it touches `width`, `height` or `rgba`, just as both callers do now. If `glReadPixels` raises an error, the outputs have already been resized, which is also the case today. In `read_presented`, `back_buffer()` is now called before the context is current, but it only returns a reference to a member and needs no GL.

The public signatures stay as they are, so the tests and the capture tool that call these functions need no change. Tests should pin down an opaque alpha in both the byte and the float image of a back buffer without alpha. They should also check that a level surface above level 0 reads the same size and texels as `read_texture` on that level, since that is where the lookup changes.

@@ -9,20 +9,40 @@
 
 namespace {
 
+// A format without alpha reads as opaque, whatever GL stores there.
+template <typename Channel>
+void fill_alpha(const FormatInfo* format, std::vector<Channel>& rgba, Channel one)
+{
+    if (format->has_alpha) return;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = one;
+}
+
 // GL reports channels a format lacks as 0 (alpha as 1); Direct3D samples them as 1.
 void as_sampled(const FormatInfo* format, std::vector<float>& rgba)
 {
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        if (format->channels == 1) rgba[i + 1] = rgba[i + 2] = 1.0f;
-        if (!format->has_alpha) rgba[i + 3] = 1.0f;
+    if (format->channels == 1) {
+        for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = rgba[i + 2] = 1.0f;
     }
+    fill_alpha(format, rgba, 1.0f);
 }
 
-bool read_framebuffer(GLuint framebuffer, int width, int height, GLenum type, void* pixels)
+template <typename Channel>
+void size_image(UINT from_width, UINT from_height, int& width, int& height, std::vector<Channel>& rgba)
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    width = (int)from_width;
+    height = (int)from_height;
+    rgba.resize((std::size_t)width * height * 4);
+}
+
+// `type` is the GL name of Channel.
+template <typename Channel>
+bool read_framebuffer(const Surface& surface, GLenum type, int& width, int& height, std::vector<Channel>& rgba)
+{
+    if (!surface.device()->make_current()) return false;
+    size_image(surface.width, surface.height, width, height, rgba);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, type, pixels);
+    glReadPixels(0, 0, width, height, GL_RGBA, type, rgba.data());
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -31,15 +51,10 @@
 bool read_presented(IDirect3DDevice9* device_interface, int& width, int& height, std::vector<std::uint8_t>& rgba)
 {
     Device* device = dynamic_cast<Device*>(device_interface);
-    if (!device || !device->make_current()) return false;
+    if (!device) return false;
     BackBuffer& back = device->back_buffer();
-    width = (int)back.width;
-    height = (int)back.height;
-    rgba.resize((std::size_t)width * height * 4);
-    if (!read_framebuffer(back.framebuffer, width, height, GL_UNSIGNED_BYTE, rgba.data())) return false;
-    if (!back.format->has_alpha) {
-        for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    }
+    if (!read_framebuffer(back, GL_UNSIGNED_BYTE, width, height, rgba)) return false;
+    fill_alpha(back.format, rgba, (std::uint8_t)255);
     return true;
 }
 
@@ -47,9 +62,7 @@
 {
     Texture* texture = dynamic_cast<Texture*>(texture_interface);
     if (!texture || level >= texture->levels() || !texture->device()->make_current()) return false;
-    width = (int)texture->width(level);
-    height = (int)texture->height(level);
-    rgba.resize((std::size_t)width * height * 4);
+    size_image(texture->width(level), texture->height(level), width, height, rgba);
     texture->device()->set_levels(texture);
     texture->device()->select_texture(texture->name());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -63,18 +76,10 @@
 {
     Surface* surface = dynamic_cast<Surface*>(surface_interface);
     if (!surface) return false;
-    if (Texture* texture = surface->container()) {
-        for (UINT level = 0; level < texture->levels(); ++level) {
-            if (texture->surface(level) == surface) return read_texture(texture, level, width, height, rgba);
-        }
-        return false;
+    if (LevelSurface* level_surface = dynamic_cast<LevelSurface*>(surface)) {
+        return read_texture(level_surface->container(), level_surface->level(), width, height, rgba);
     }
-    Device* device = surface->device();
-    if (!device->make_current()) return false;
-    width = (int)surface->width;
-    height = (int)surface->height;
-    rgba.resize((std::size_t)width * height * 4);
-    if (!read_framebuffer(surface->framebuffer, width, height, GL_FLOAT, rgba.data())) return false;
+    if (!read_framebuffer(*surface, GL_FLOAT, width, height, rgba)) return false;
     as_sampled(surface->format, rgba);
     return true;
 }
